ParseShortDate understands dates only in the month/day/year form with slashes. A date in the ISO form, such as 2004-03-10, is refused, even though many tools write it and it cannot be misread as another order. Please accept the full yyyy-MM-dd form as well, still refusing dates that do not exist. Dates with slashes must keep their present results.

ParseShortDate trims the text and then expects a month of at most two digits, a slash, a day, another slash and a year. A text such as "2004-03-10" fails at the first step: the month read takes "20", the next character is "0" rather than a slash, and the function returns std::nullopt. The command-line tool passes the part of its argument before the space to this function, so a date copied from a log or a file name probably has to be retyped by hand there.

I want the ISO form in its own helper, ParseIsoDate, next to Skip, instead of making the separators in the existing condition interchangeable. The field order differs, so simply accepting '-' where '/' is expected would read "3-10-2004" as a date but still refuse "2004-03-10". The helper can use ReadNumber and Skip as they are, and it hands the three numbers to TryEncodeDate, so a month 13 or a 30 February gives std::nullopt without a second set of range checks.

The choice between the two forms can rest on whether the trimmed text contains a '-'. The slash form consists of digits and slashes, so any text with a hyphen fails there today, and sending such texts to the helper takes away no date that is accepted now. A text without a hyphen goes on to the same condition as before. This is also simpler than trying one form and falling back to the other, because each text is then judged by one rule.

The helper should insist on four year digits and two digits each for month and day. ReadNumber accepts fewer digits than its limit, so the helper has to compare the digit counts itself. Without that comparison "04-03-10" would be taken as a date in year 4, although the writer could have meant several other things. Full width also means that "0049-03-10" is year 49 exactly as written. Text after the day, such as a "T09:00" part, makes the helper return std::nullopt, since the function is asked for a date and has no way to report a time that it dropped.

With the present lines "2004-03-10" gives std::nullopt; with the new ones it gives day 38056, the same value as "3/10/2004". "2004-02-30" gives std::nullopt before and after, but afterwards because TryEncodeDate refuses the day and not because of the hyphen. A test should pin down that the two spellings of 10 March 2004 are equal, that surrounding blanks are still allowed, and that "2004-3-10", "04-03-10", "3-10-2004", "2004-13-01" and "2004-03-10T09:00" are refused. FormatShortDate needs no change, because the ISO form is only something to read. The header describes the short date as "M/d/yyyy", which stays right for what is written, though its comment could mention the second accepted form later.

@@ -36,6 +36,20 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Parses the ISO 8601 calendar date "yyyy-MM-dd"; anything before or after it is refused.
+std::optional<DateTime> ParseIsoDate(std::string_view s) {
+    int year = 0, month = 0, day = 0;
+    int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+    if (!ReadNumber(s, 4, year, &yearDigits) || !Skip(s, '-') ||
+        !ReadNumber(s, 2, month, &monthDigits) || !Skip(s, '-') ||
+        !ReadNumber(s, 2, day, &dayDigits) || !s.empty())
+        return std::nullopt;
+    // Each field must have its full width: in "04-03-10" any of the three could be the year. With
+    // four digits the year is taken as written, so "0049" is year 49.
+    if (yearDigits != 4 || monthDigits != 2 || dayDigits != 2) return std::nullopt;
+    return TryEncodeDate(year, month, day);
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
 
 std::optional<DateTime> ParseShortDate(std::string_view text) {
     std::string_view s = TrimBlanks(text);
+    // The short form has no '-', so a text with one can only be an ISO date such as "2004-03-10".
+    if (s.find('-') != std::string_view::npos) return ParseIsoDate(s);
     int month = 0, day = 0, year = 0, yearDigits = 0;
     if (!ReadNumber(s, 2, month) || !Skip(s, '/') || !ReadNumber(s, 2, day) || !Skip(s, '/') ||
         !ReadNumber(s, 4, year, &yearDigits) || !s.empty())
